When the GML data of a JPEG 2000 file fails the structure check, the caller gets GMLJP2_MALFORMED_ASSOC and nothing else. A stray XML box, a missing label and a label without content all look the same, and nobody can tell which member is at fault. When a status-data stack is installed, a failed check should leave a readable detail there. The detail should say which "gml.data" association and which member failed, and what is wrong with it. Results must stay as they are, and without an installed stack nothing else should change.

validateGMLData walks the children of each association labelled "gml.data" and returns GMLJP2_MALFORMED_ASSOC at the first one that breaks the layout. There are two return statements for that. The first covers a child that is null or not an association. The second covers three faults in one condition: no first box, a first box that is not a label, and a child count other than 1.

So several different faults end in the same number, 51703. Whoever looks into a refused file learns that some member is bad, but not which one. The loop knows the member index, the box type and the label text at the moment it returns, and it drops all of them.

The program already has a place for this kind of information. hc_status.h, which declares the HC_OK that this function returns, also declares StatusDataStack, where an error path may leave records before it returns its code. The protocol is beginStatus with the code, then any strings, then end. Using it needs no new parameter, so the signature of validateGMLData and its callers stay as they are.

I considered separate status codes for the separate faults. That would change a result that callers may compare against, and the codes are declared in the header. It would still not name the member. I also considered writing to a log, but this function receives no log writer. A record on the stack fits what the function already has.

The text is built from three parts: the number of the "gml.data" association, the number of the member inside it, and the fault. Both numbers count from 1, because a person reads them. The association number is needed because the loop checks every such association and not just the first, so a member number alone could be ambiguous. I count only the associations with that label, since an index among all the top-level boxes would be harder to relate to the file.

Take a file with one "gml.data" association whose first member is sound and whose second member has the label "road.xsd" and no further box. Today getNumChildren() gives 0 for that member, the second condition is true, and the caller gets 51703 with no explanation. With the new code the caller still gets 51703, and an installed stack holds the string: gml.data association 1, member 2: its label "road.xsd" is followed by 0 boxes, not one.

Now take a file where an XML box sits directly inside "gml.data" as its first child. The type check fails today and returns 51703 again, exactly as in the first example. With the new code the detail ends with: member 1: it is an XML box, not an association. The two files can then be told apart without a box dump.

A null child needs its own wording. JPXBoxAssoc keeps an empty entry for a sub-box whose type has no object, so null does not mean that the file lacks a box there. boxKindText therefore sends null to the default branch and calls it a box of an unsupported type. A null first box is different, because it may also mean that the association is empty. For that case the detail only says that the member does not start with a label box.

The label comes from the file, so I do not copy it whole into a message. A label box may be read up to many megabytes. quotedLabel takes at most 64 characters, adds three dots when more follow, and replaces every byte outside printable ASCII with a dot. That also means the cut cannot leave half of a UTF-8 sequence. A label whose text was never read has a null pointer, and then the quotation is left out.

Building the text costs allocations, and validateGMLData allocates nothing of its own today. I do not want a failed allocation to turn a clear verdict into an exception that the caller may not expect. For that reason reportMalformedMember first asks whether a stack is installed and returns the code at once when there is none. By default no component installs one, so the usual path builds no string at all.

When a stack is installed, std::bad_alloc from the string and HCUtilException from the stack are both caught, and the code is returned without the detail. The string is complete before beginStatus is called, so running out of memory while composing the text cannot leave a half-built status behind. If the stack itself runs out of memory between beginStatus and end, the unfinished list probably gets replaced by the next beginStatus. That still has to be checked in its implementation.

The description repeats the checks of the loop in the same order instead of replacing them. I prefer that to a single function that returns a text and an empty string for success, because every sound member would then pay for a string object and the rule would be hidden behind wording. The cost is that both places must change together if the layout rule ever changes, so the comment on describeMalformedMember says that it follows the order of validateGMLData.

Two things outside the return value deserve attention. An installed stack now receives a finished status with code 51703 after a failed check, which takes the place of the last finished one. The stack is also not guarded, so one thread at a time may report. The kit's error handler already pushes statuses under the same rule, and managers are driven by one thread at a time, but an owner that installs a stack has to respect this across managers. The comment at the top says that no state is shared between calls, which would now be misleading, so it has to mention the record.

A test should install a StatusDataStack and check the returned code together with the record for each fault: a child that is not an association, a null child, a missing first box, a first box of another kind, and a label followed by zero boxes and by two. One case should place the bad member in the second "gml.data" association to pin down both numbers. Others should use a label of exactly 64 characters, one of 65, and one with a control character. A sound file should leave the stack untouched, and a malformed one without a stack should simply return 51703.

@@ -4,7 +4,9 @@
  * instance document and makeLabelledMember wraps XML text in a labelled association. On the
  * reading side, findGMLDataBox and validateGMLData walk the manager's top-level boxes, both
  * through isLabelledAssociation. getXMLText hands back a member's XML bytes with trailing NULs
- * trimmed. No state is shared between calls.
+ * trimmed. No state is kept here between calls. The one thing left behind is the detail that
+ * validateGMLData records on the status-data stack, when one is installed, about a malformed
+ * member.
  */
 #include "GMLJP2Constants.h"
 
@@ -13,7 +15,10 @@
 #include "hc_status.h"
 #include "hc_xmlPlatform.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace Halcyra {
 
@@ -33,6 +38,50 @@
 const char16_t GMLJP2Constants::FEATURECOLLECTION[] = u"FeatureCollection";
 const char16_t GMLJP2Constants::FEATUREMEMBER[] = u"featureMember";
 const char16_t GMLJP2Constants::RECTIFIEDGRIDCOVERAGE[] = u"RectifiedGridCoverage";
+
+namespace {
+
+// The longest part of a label quoted in a status detail. Labels come from the file and may be
+// megabytes long.
+constexpr size_t kMaxQuotedLabel = 64;
+
+// The kind of a box as a status detail names it. Null is a sub-box kept without an object.
+const char* boxKindText(const JPXBox* box)
+{
+    switch (box ? box->getType() : 0u) {
+    case JPXBox::kXML:
+        return "an XML box";
+    case JPXBox::kUUID:
+        return "a uuid box";
+    case JPXBox::kLabel:
+        return "a label box";
+    case JPXBox::kNList:
+        return "a number list box";
+    case JPXBox::kAssoc:
+        return "an association box";
+    default:
+        return "a box of an unsupported type";
+    }
+}
+
+// A blank and the label's text in quotes, cut to kMaxQuotedLabel characters, with '.' for bytes
+// that are not printable ASCII. Empty for a label without text.
+std::string quotedLabel(const JPXBoxLabel& label)
+{
+    const char* text = label.getText();
+    if (!text)
+        return std::string();
+    std::string quoted = " \"";
+    size_t length = 0;
+    for (; length < kMaxQuotedLabel && text[length]; ++length) {
+        const char c = text[length];
+        quoted += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    quoted += text[length] ? "...\"" : "\"";
+    return quoted;
+}
+
+} // namespace
 
 std::string gmljp2XMLURI(const char* label)
 {
@@ -104,25 +153,66 @@
     return nullptr;
 }
 
+namespace {
+
+// What is wrong with a member that validateGMLData refused, in the order of its checks.
+std::string describeMalformedMember(const JPXBox* child)
+{
+    if (!child || child->getType() != JPXBox::kAssoc)
+        return std::string("it is ") + boxKindText(child) + ", not an association";
+    const auto* member = static_cast<const JPXBoxAssoc*>(child);
+    const JPXBox* first = member->getFirstBox();
+    if (!first)
+        return "it does not start with a label box";
+    if (first->getType() != JPXBox::kLabel)
+        return std::string("it starts with ") + boxKindText(first) + ", not a label box";
+    return "its label" + quotedLabel(*static_cast<const JPXBoxLabel*>(first)) + " is followed by " +
+           std::to_string(member->getNumChildren()) + " boxes, not one";
+}
+
+// Leaves the detail on the status-data stack, when one is installed, and returns the status.
+// Both numbers count from 1.
+int32_t reportMalformedMember(uint32_t dataNumber, uint32_t memberNumber, const JPXBox* child)
+{
+    if (!StatusDataStack::installed())
+        return GMLJP2_MALFORMED_ASSOC;
+    // Without memory for the detail the status is still returned, only unexplained.
+    try {
+        const std::string detail = std::string(GMLJP2Constants::GML_DATA_LABEL) + " association " +
+                                   std::to_string(dataNumber) + ", member " + std::to_string(memberNumber) +
+                                   ": " + describeMalformedMember(child);
+        StatusDataStack::beginStatus(GMLJP2_MALFORMED_ASSOC);
+        StatusDataStack::pushString(detail.c_str());
+        StatusDataStack::end();
+    } catch (const std::bad_alloc&) {
+    } catch (const HCUtilException&) {
+    }
+    return GMLJP2_MALFORMED_ASSOC;
+}
+
+} // namespace
+
 int32_t validateGMLData(const Jpeg2000ReaderManager& manager)
 {
     // Unlike findGMLDataBox, this loop checks every "gml.data" association, not only the first.
-    // The first bad member of any of them ends the check.
+    // The first bad member of any of them ends the check and is the one reported.
+    uint32_t dataNumber = 0;
     for (uint32_t i = 0; i < manager.getNumBoxes(); ++i) {
         const JPXBox* box = manager.getBox(i);
         if (!isLabelledAssociation(box, GMLJP2Constants::GML_DATA_LABEL))
             continue;
+        ++dataNumber;
         const auto* data = static_cast<const JPXBoxAssoc*>(box);
         for (uint32_t c = 0; c < data->getNumChildren(); ++c) {
             const JPXBox* child = data->getChild(c);
             if (!child || child->getType() != JPXBox::kAssoc)
-                return GMLJP2_MALFORMED_ASSOC;
+                return reportMalformedMember(dataNumber, c + 1, child);
             const auto* member = static_cast<const JPXBoxAssoc*>(child);
             const JPXBox* first = member->getFirstBox();
             // The label is the first box and is not counted among the children. Exactly one other
             // box is required, but its type is left to locateXMLBox.
             if (!first || first->getType() != JPXBox::kLabel || member->getNumChildren() != 1)
-                return GMLJP2_MALFORMED_ASSOC;
+                return reportMalformedMember(dataNumber, c + 1, child);
         }
     }
     return HC_OK;
